Deleting a complex-analysis item goes wrong when it fails halfway. The script file is removed before the ini is written, so if the ini cannot be saved, the item comes back at the next start without its script. The item's unsaved changes are also forgotten before anything is deleted.

A failed deletion should leave the item as it was: script in place, section in the open ini, changes still pending, so that destroying the item later saves them. If the program is killed during a deletion, loading an item that is still in the ini should bring its script back.

An item has two pieces on disk: a section in the shared ini and, when its identifier can name a file, a script file. `DeleteData` has to get rid of both, and no single file operation covers the two. Whatever order I choose, there is a moment when one is gone and the other is not. The question is what remains when the second step fails.

Today the method first clears `FModified` and `FScriptModified`, then removes the script with `QFile::remove`, then calls `EraseSection` and returns the result of `qx::FlushIni`. The existing comment covers only one failure: if the script cannot be removed, the section is still there. The opposite failure is not handled. Once the script is removed, a false result from `FlushIni` is passed on to the caller, and nothing restores the file.

Take an item that has a script, with `FModified` true, and an ini that cannot be written because the disk is full. Under the present lines both flags become false, the script is removed, the section disappears from the open document, and the method returns false. The old ini file on disk still has the section, so at the next start the item is listed with an empty script. The user was told that the deletion failed, yet the script is lost, and so are the unsaved changes.

The open document is a second problem. `EraseSection` has already changed it when `FlushIni` fails, and the ini class keeps a document marked as changed after a failed save. A later successful save of any other item would therefore complete a deletion that was reported as failed. Undoing a failure means restoring the document in memory as well as the script file.

The flags are the third problem, and they matter even when the very first step fails. If the script cannot be removed, the method returns false with "Cannot delete " and the file name, but the item has already lost its pending changes. Clearing the flags is right only once the deletion is complete, because its purpose is to stop the destructor from writing the section back. So I move it to the end, and I keep it for an item without an identifier or an owner, which has no files and still returns true.

The simplest repair would be to write the ini first and remove the script afterwards. Then a failed ini write leaves the script alone, but a script that cannot be removed means that the section has to be written back to a file that was just saved, and that second save can fail too. Another way is to read the script into memory and write it again on failure. That needs free space at the moment when a full disk is the likely cause of the failure.

Renaming avoids both difficulties. The script moves to a name beside its own, with `.deleted` appended, then the section is erased and the ini is written, and only then is the moved file removed. If the ini write fails, a second rename puts the script back, and a rename within one folder normally needs no room for the contents. I put this in a small local class, `ScriptAside`, whose destructor also puts the file back, so an exception during the ini write does not strand the script under the other name.

A few details of the move need care. `QFile::rename` does not replace an existing file, so a leftover of the same aside name has to be removed first. A folder standing at the script's path can be renamed although `QFile::remove` refuses it, so I reject it explicitly; otherwise a case that fails today would start to succeed. When there is no script file, or the identifier cannot name one, the move counts as done, as it does now. When the move fails, the caller still gets "Cannot delete " followed by the script's own file name.

For the document I take `ToBytes` before `EraseSection` and hand the bytes to `SetBytes` if the flush fails. Writing the section's keys again would put it at the end of the document, whereas the bytes keep its place, its comment lines and the line-break style. There is one trap: `SetBytes` lifts the ini class's refusal to overwrite a file that it could not read. So I restore only while `LoadError` is empty. When it is set, the document stays without the section, but the refusal still protects the file on disk.

With the same example under the new lines, the script is renamed, the section is erased in memory, and `FlushIni` returns false with its reason. The document gets its former bytes back, the script returns to its own name, and `FModified` is still true. If the second rename also fails, the error text gains a note saying under which name the script was left. On success the method removes the moved file, clears both flags and returns true.

The rename adds one new state: a program killed between the move and the ini write leaves a section whose script lies under the aside name. `LoadData` can settle that safely. If the section exists, the script's own name is free and an aside file is there, it renames the file back before opening it. The check on the section matters, because after a finished deletion whose last removal failed, the script must not return. An existing script is never replaced by an older aside file.

A kill between the ini write and the final removal can leave a stray `.deleted` file. I do not sweep the folder for these. The items file has a language suffix while the script folder has none, so a script without a section in this ini may belong to the set of another language. A stray file costs a little space, and a wrong sweep would cost a script.

Callers will notice one thing: after a failed `DeleteData` the item still counts as modified, so if it is then destroyed, it saves itself. That fits a deletion that did not happen. It still has to be checked that no caller ignores the false result and removes the item from the list anyway, since its pending changes would then be written to the ini again. The destructor's comment should mention this, and the introductory comment should describe the new order.

Tests should make the ini unwritable while the script folder stays writable, and check that `DeleteData` returns false, that the script's content is unchanged, that the section is still in the open ini, and that both flags keep their values. A second case puts a folder at the script's path and expects the same "Cannot delete " text, with `FModified` kept. A third places only a `.deleted` file beside an existing section and expects `LoadData` to fill `FScript` from it, and to leave it alone when the section is missing. The successful deletion should be checked to leave neither file name behind.

@@ -3,7 +3,10 @@
  * and the items reach it through their owner, so an item without one neither loads nor saves.
  * Changes gather in memory: FModified and FScriptModified decide what SaveData writes, and an item
  * that is destroyed with changes left saves itself. The ini therefore has to stay open until the
- * last item is gone, and a deleted item has to lose its flags first.
+ * last item is gone, and a deleted item has to lose its flags before it is destroyed.
+ * An item with a script lives in two files. Its deletion moves the script aside, erases the section
+ * and removes the script only after the ini is written. A failure on the way puts both back and
+ * leaves the flags alone, and LoadData brings back a script that a killed program left aside.
  */
 #include "ComplexCheckItems.h"
 
@@ -13,6 +16,7 @@
 #include "foundation/ini/IniFile.h"
 #include "foundation/sitelist/SiteListFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +31,85 @@
 
 namespace {
 const QString kFontPrefix = QStringLiteral("ValFont");
+// Added to the name of a script file while its item is being deleted.
+const QString kAsideSuffix = QStringLiteral(".deleted");
+
+// The script file of an item that is being deleted. It waits under a second name beside its own
+// until the ini is written: a rename needs no room for the contents, so putting the file back works
+// on a full disk, where writing it again might not.
+class ScriptAside {
+public:
+    // An empty name stands for an item that has no script file; nothing is done for it.
+    explicit ScriptAside(const QString &file) : m_file(file), m_aside(file + kAsideSuffix) {}
+    // A deletion that ends without Discard keeps the script.
+    ~ScriptAside() { (void)PutBack(); }
+    ScriptAside(const ScriptAside &) = delete;
+    ScriptAside &operator=(const ScriptAside &) = delete;
+
+    const QString &AsideName() const { return m_aside; }
+
+    // True when no script is left under its own name, also when there was none.
+    [[nodiscard]] bool MoveAway()
+    {
+        const QFileInfo info(m_file);
+        if (m_file.isEmpty() || !info.exists())
+            return true;
+        // A folder could be renamed too, but it is no script and could not be removed afterwards.
+        if (info.isDir())
+            return false;
+        // QFile::rename does not replace a file, so one left by an earlier deletion goes first.
+        if (QFileInfo::exists(m_aside) && !QFile::remove(m_aside))
+            return false;
+        m_moved = QFile::rename(m_file, m_aside);
+        return m_moved;
+    }
+
+    // True when the script has its own name again, or was never moved.
+    [[nodiscard]] bool PutBack()
+    {
+        if (m_moved)
+            m_moved = !QFile::rename(m_aside, m_file);
+        return !m_moved;
+    }
+
+    // The end of a deletion that worked. A file that cannot be removed stays under the second name,
+    // where nothing loads it, as its section is gone.
+    void Discard()
+    {
+        m_moved = false;
+        if (!m_file.isEmpty())
+            QFile::remove(m_aside);
+    }
+
+    // Gives a script back its name after a deletion that was cut short. A script that is there under
+    // its own name is the newer one and stays.
+    static void Recover(const QString &file)
+    {
+        const QString aside = file + kAsideSuffix;
+        if (!file.isEmpty() && !QFileInfo::exists(file) && QFileInfo::exists(aside))
+            QFile::rename(aside, file);
+    }
+
+private:
+    QString m_file;
+    QString m_aside;
+    bool m_moved = false;
+};
+
+// Erases the section and writes the ini. When that fails the open document gets its former content
+// back; otherwise the next save of another item would carry out the deletion after all.
+bool EraseSectionOrRestore(TIniFile &ini, const QString &section, QString *error)
+{
+    const QByteArray before = ini.ToBytes();
+    ini.EraseSection(section);
+    if (qx::FlushIni(ini, error))
+        return true;
+    // SetBytes lifts the refusal to overwrite a file that could not be read, so such a document is
+    // left as it is.
+    if (ini.LoadError().isEmpty())
+        ini.SetBytes(before);
+    return false;
+}
 } // namespace
 
 TComplexCheckItem::TComplexCheckItem(TComplexCheckItems *owner, const QString &identifier)
@@ -35,7 +118,8 @@
 }
 
 // A destructor has no way to return the failure, so it goes to the log. An item without changes
-// costs nothing here, as SaveData returns at once.
+// costs nothing here, as SaveData returns at once. An item whose deletion failed still has its
+// changes and saves them here like any other.
 TComplexCheckItem::~TComplexCheckItem()
 {
     QString error;
@@ -81,6 +165,9 @@
     // the former one.
     FScript.clear();
     const QString file = ScriptFileName();
+    // A section that is still there means that the deletion never finished, so its script returns.
+    if (ini.SectionExists(s))
+        ScriptAside::Recover(file);
     QFile f(file);
     if (!file.isEmpty() && f.open(QIODevice::ReadOnly)) {
         FScript = QString::fromUtf8(f.readAll());
@@ -144,24 +231,36 @@
     FScriptModified = true;
 }
 
+// Deletes the script and the section, or neither: after a failure the item is as it was, with its
+// changes still pending.
 bool TComplexCheckItem::DeleteData(QString *error)
 {
+    if (FIdentifier.isEmpty() || !Owner) {
+        // There are no files to delete, only changes to forget.
+        FModified = false;
+        FScriptModified = false;
+        return true;
+    }
+    // The script is moved before the section is erased. When it cannot be moved, the ini has not
+    // been touched yet.
+    const QString file = ScriptFileName();
+    ScriptAside script(file);
+    if (!script.MoveAway()) {
+        if (error)
+            *error = QStringLiteral("Cannot delete ") + file;
+        return false;
+    }
+    TIniFile &ini = owner()->ItemsFile();
+    if (!EraseSectionOrRestore(ini, FIdentifier, error)) {
+        if (!script.PutBack() && error)
+            *error += QStringLiteral("; the script is left in ") + script.AsideName();
+        return false;
+    }
+    script.Discard();
     // Without this the destructor would write the section back after it was erased.
     FModified = false;
     FScriptModified = false;
-    if (FIdentifier.isEmpty() || !Owner)
-        return true;
-    // The script goes before the section. When it cannot be removed the section is still there, so
-    // the item is not lost while its file remains.
-    const QString file = ScriptFileName();
-    if (!file.isEmpty() && QFileInfo::exists(file) && !QFile::remove(file)) {
-        if (error)
-            *error = QStringLiteral("Cannot delete ") + file;
-        return false;
-    }
-    TIniFile &ini = owner()->ItemsFile();
-    ini.EraseSection(FIdentifier);
-    return qx::FlushIni(ini, error);
+    return true;
 }
 
 TComplexCheckItems::TComplexCheckItems(const QString &folder, const QString &langSuffix) : FFolder(folder)
